The parameterised PARAS.TXT test barely checks the input sets that pass. It compares the console and looks for the second text fragment, but it would not notice a wrong echo in the results file. The fattening counts in each passing set are also equal, so a mix-up between them would go unseen.

Please check the echo and the stored fattening counts for the passing sets, and include sets whose counts differ. Please also cover a whole program run that stops on a pure-bred conflict, including its results file. Renumbered case names are acceptable.

The passing branch of `ParasCheck` calls `readParas` and then makes two checks. The console must hold the two progress lines, and the results must contain "Second fragment" somewhere. Neither check depends on the nine values that were supplied. If a value were echoed wrongly or stored in the wrong element, the branch would still pass.

The passing sets do not help either. The first and third have 0, 0, 0 as their fattening counts, and the second has 5, 5, 5. Even if I compared the stored counts with the input, these three sets could not tell females from males or castrates. So I need both stronger checks and sets whose counts differ.

For the echo I want the expected text to come from the values of the case. The helper `paras` already joins the nine labels with the values to build the input file, and the echo consists of the same labels and values in another layout. I therefore move the labels out of `paras` into `kNames` and add `echoOf` beside it. `echoOf` produces "System variables" and then one line per value, made of the label, a colon, two spaces and the number. A second copy of the labels could drift away from the first, so I prefer one shared table.

There is a risk in generating an expectation from the same table as the input, because an error in the layout could hide in the helper. The existing whole-program transcript guards against that, since it spells out its results in literal text, ending with "Female replacement:  1" and "Economic weights:  0". I leave that test with its literal, so the layout stays pinned independently of `echoOf`.

In the passing branch I look up the echo and the second fragment in one copy of the results, require both, and require that the echo comes first. The header of `readParas` describes that order: it echoes the file, reads and checks the variables, and then copies the next fragment. I do not compare the whole results text, because the order and the presence of both parts are what matter here, and the position of the fragment right after the echo is better left open. The results are streamed into both presence checks, so a failure shows what was written.

The same branch then compares `lf[1]`, `lf[2]` and `lf[0]` with the third, fourth and fifth values. I add two passing sets, one for each type of crossing. The set {2, 1, 1, 2, 3, 2, 2, 1, 0} is pure-bred and has the weights option 0, while {1, 2, 4, 5, 1, 3, 1, 2, 2} has crossing and the option 2. All their values lie inside the accepted ranges, and both respect the rule that links crossing to the weights option.

As an example, suppose the male and castrate counts were swapped on storing. With {2, 2, 5, 5, 5, 3, 2, 2, 1} both elements hold 5 either way, so that set alone cannot reveal the fault even with the new comparison. With {2, 1, 1, 2, 3, 2, 2, 1, 0} the test expects 2 in `lf[2]` and 3 in `lf[0]`, and the swap would give 3 and 2. For the same set the echo must contain "Female variants:  1", "Male variants:  2" and "Castrate variants:  3" in that order.

The failing branch of `ParasCheck` compares only the console, and `readParas` runs there inside `EXPECT_EXIT`, in a child process. I do not want to rest a results-file check on how buffered output leaves that child. Running the whole program is the better place for it, so I add a transcript test for {1, 1, 0, 0, 0, 1, 1, 1, 1}. Each of these values is allowed by itself, but a weights option of 1 conflicts with pure-bred progeny. The test expects exit status 1, the conflict message with `kConflictTail`, and a results file that holds the first fragment and the full echo and nothing after them. That pins down that a conflict also stops the run before the second fragment is copied.

One conflict run is enough at this level. The message for the opposite conflict, crossing with option 0, is probably handled by the same stop, and a second process run would mostly repeat the banner and the prompt.

The two sets belong with the other passing sets at the front of the list, so the comment there has to say five instead of three. Every later case moves up by two, and its generated name ends in the new index. The example in the name generator's comment therefore becomes index 9 and `v110m101110_9`. Anyone who filters by a full case name has to adjust the suffix, which I accept in return for keeping the list grouped.

@@ -26,15 +26,24 @@
 // at start-up, and the second is expected once PARAS.TXT has been read.
 const char* const kTexts = "\"First fragment\n\"\"Second fragment\n\"\"Last fragment\n\"";
 
+// The labels of the nine values in file order, for the input file and for its echo.
+const char* const kNames[9] = {"Type of weaning", "Type of crossing", "Female variants", "Male variants",
+                               "Castrate variants", "Type of breed", "Feed costs", "Female replacement",
+                               "Economic weights"};
+
 // A PARAS.TXT with the nine values in file order.
 std::string paras(const std::array<int, 9>& v) {
-    static const char* const names[9] = {"Type of weaning", "Type of crossing", "Female variants", "Male variants",
-                                         "Castrate variants", "Type of breed", "Feed costs", "Female replacement",
-                                         "Economic weights"};
     std::string s = "\"System variables\"\n";
     // Each value is followed on its own line by its quoted label, so v[0] = 3 gives the records 3
     // and "Type of weaning". The labels come back in the echo written to the results file.
-    for (int i = 0; i < 9; ++i) s += std::to_string(v[i]) + "\n\"" + names[i] + "\"\n";
+    for (int i = 0; i < 9; ++i) s += std::to_string(v[i]) + "\n\"" + kNames[i] + "\"\n";
+    return s;
+}
+
+// The echo of that file in the results file: the heading, then one line per value.
+std::string echoOf(const std::array<int, 9>& v) {
+    std::string s = "System variables\n";
+    for (int i = 0; i < 9; ++i) s += std::string(kNames[i]) + ":  " + std::to_string(v[i]) + "\n";
     return s;
 }
 
@@ -67,6 +76,24 @@
               "Female replacement:  1\nEconomic weights:  0\n");
 }
 
+// The same for two values that conflict although each is within its range: the results file holds
+// the whole echo, and the run stops before the second fragment is copied.
+TEST(Paras, ConflictTranscript) {
+    const std::array<int, 9> values = {1, 1, 0, 0, 0, 1, 1, 1, 1};
+    TempDir dir;
+    dir.write("TEXTS_OUT.TXT", kTexts);
+    dir.write("PARAS.TXT", paras(values));
+    const auto r = testutil::runKarvel1(dir, "RESULTS.TXT\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(testutil::maskElapsed(r.out),
+              std::string(kBanner) + "Please enter the name of the file for writing results\n" +
+                  "\nI am working\nReading data from PARAS.TXT\n" +
+                  "\n\n\nError message:\nThe option for calculating economic weights must be 0 when there\n"
+                  "  is only pure-bred progeny.\n" + kConflictTail +
+                  "The program needed T seconds.\n\n\n");
+    EXPECT_EQ(dir.read("RESULTS.TXT"), "First fragment\n" + echoOf(values));
+}
+
 struct ParasCase {
     std::array<int, 9> values;
     std::string message;   // empty: the values pass
@@ -88,7 +115,17 @@
     if (GetParam().message.empty()) {
         readParas(h.run);
         EXPECT_EQ(h.console(), "\nI am working\nReading data from PARAS.TXT\n");
-        EXPECT_NE(h.results().find("Second fragment"), std::string::npos);
+        // The results hold the echo of the nine values and, after it, the second fragment.
+        const auto& v = GetParam().values;
+        const std::string results = h.results();
+        const auto echoAt = results.find(echoOf(v));
+        const auto fragmentAt = results.find("Second fragment");
+        EXPECT_NE(echoAt, std::string::npos) << results;
+        EXPECT_NE(fragmentAt, std::string::npos) << results;
+        EXPECT_LT(echoAt, fragmentAt);
+        EXPECT_EQ(h.model->lf[1], v[2]);  // females
+        EXPECT_EQ(h.model->lf[2], v[3]);  // males
+        EXPECT_EQ(h.model->lf[0], v[4]);  // castrates
     } else {
         // EXPECT_EXIT runs readParas in a child process that must exit with status 1. The empty
         // pattern accepts any text on standard error; the real check is the console transcript
@@ -100,7 +137,8 @@
     }
 }
 
-// The list starts with three passing sets, then makes each check fail in turn, covering both ends
+// The list starts with five passing sets, the last two with three different fattening counts so
+// that a mix-up of them shows. It then makes each check fail in turn, covering both ends
 // of the two-sided ranges. Crossing 1 means pure-bred progeny only and needs the economic-weights
 // option 0, while crossing 2 forbids 0. The last three sets show that range checks come before
 // conflict checks: the set with feed costs 0 reports feed costs even though its weights option of
@@ -110,6 +148,7 @@
     testing::Values(
         ParasCase{{1, 1, 0, 0, 0, 1, 1, 1, 0}, ""}, ParasCase{{2, 2, 5, 5, 5, 3, 2, 2, 1}, ""},
         ParasCase{{1, 2, 0, 0, 0, 2, 1, 1, 2}, ""},
+        ParasCase{{2, 1, 1, 2, 3, 2, 2, 1, 0}, ""}, ParasCase{{1, 2, 4, 5, 1, 3, 1, 2, 2}, ""},
         ParasCase{{0, 1, 0, 0, 0, 1, 1, 1, 0}, "Type of weaning can be only 1 or 2.\n" + kParasTail},
         ParasCase{{1, 3, 0, 0, 0, 1, 1, 1, 0}, "Type of crossing can be only 1 or 2.\n" + kParasTail},
         ParasCase{{1, 0, 0, 0, 0, 1, 1, 1, 0}, "Type of crossing can be only 1 or 2.\n" + kParasTail},
@@ -143,8 +182,8 @@
                   "The option for calculating economic weights may take only values 0, 1 or 2.\n" + kParasTail}),
     [](const testing::TestParamInfo<ParasCase>& i) {
         // Test names may contain only letters, digits and underscores, so a negative value is
-        // written as m followed by its magnitude. For example, {1,1,0,-1,0,1,1,1,0} at index 7
-        // becomes v110m101110_7. The appended index keeps names apart when the joined digits
+        // written as m followed by its magnitude. For example, {1,1,0,-1,0,1,1,1,0} at index 9
+        // becomes v110m101110_9. The appended index keeps names apart when the joined digits
         // coincide.
         std::string n = "v";
         for (int v : i.param.values) n += v < 0 ? "m" + std::to_string(-v) : std::to_string(v);
